The example board tests run the updater only once, on the board as it is shipped, with the known disc in drive D:. What a sysop does daily is untested: putting the disc in another drive, taking it out, and putting it back, with each run starting from the files the last one wrote. Please cover these cases on the bundled board, checking the group file and what the ASCII screen shows for drives D: to F:. Also check the first catalogue record's disc name and group names, so that a wrong example is not mistaken for a wrong result.

The run test reads FGROUPS.PB, starts the program once in c/CORDVANE, and compares the group file and both screens with the documented result. That is a good check of one state: the known disc is in D:, and E: and F: show "Unrecognized CD!". It says nothing about how the program gets from one state to the next, although following discs between runs is what an updater is for.

The gap matters because the group file is both input and output. In the present test the program only meets group names as they are shipped. It never meets a name that it wrote itself. Suppose a fault made it leave a group alone once the group carries its online name. Group 3 would then stay "Shareware Games CD  [online]" after the disc is gone, and the present checks would still pass.

The second weakness is the drive. The only positive screen check is for D:. A program that recognized the disc in the first enabled drive and gave up on later ones would also satisfy the present lines, since F: is expected to be unrecognized anyway. Moving the disc to F: is the smallest scenario that tells these two behaviours apart.

I need a way to move a disc without knowing how the board stores it. The drive layer takes its drives from a dosdevices folder in the start directory, and each entry there is a link to a host directory or is itself a directory. Exchanging the entries of D: and F: therefore exchanges the discs, whatever they point to. Links in that folder keep their meaning, because both names stay in the same folder.

The alternative is to move the identifying file from one disc directory to another. That would tie the test to host directory names and to what each disc holds, and it could collide with files already there. Renaming map entries touches neither. std::filesystem::rename acts on a symbolic link itself and not on its target, so the disc contents stay untouched.

The map accepts its letters in either case, so I look for the upper-case entry first and otherwise take the lower-case one. FileExists also counts a dangling link as present, which suits a map entry. If neither spelling exists, the rename throws and the test fails with the path in the message. That is the right outcome for a board that lost its map.

For the disc that is taken out, I set the D: entry aside and create an empty directory in its place. The drive then still exists and is still enabled, but it holds nothing the catalogue knows. Removing the entry altogether would make D: a drive that does not exist. That is a different case, and I have not established what the screen should say for it, so I leave it out.

The expected values follow from the first run. With the disc in D:, the ASCII screen gives "Ultimate Shareware Games" for D: and "Unrecognized CD!" for F:. After the exchange, the new test expects "Unrecognized CD!" for D: and E:, and "Ultimate Shareware Games" for F:. The group file has to be byte for byte that of the first run, because a group's name does not depend on which drive holds its disc.

With the disc out, one field changes. Records are 100 bytes long, so group 3 starts at (3 - 1) * 100 = 200, and its name fills bytes 200 to 279. I copy the first run's group file, put the offline name into those 80 bytes, and compare the whole file. This also pins down that the other groups and the 20 bytes behind each name survive a second rewrite. The present lines never get that far, because they stop after one run.

I take the offline name for group 3 from the first catalogue record and do not spell it out in the test. The updater reads the same record, and no present check documents that text. Fields may be filled with blanks or NUL bytes, so a small helper trims both before Name80 pads the name to 80 again. For the comparison to mean anything, the offline name must differ from the online one, so the board's file test now checks that. It also checks the record's disc name and online name against the documented texts.

The last step puts the disc back and runs a third time. All three output files must then equal those of the first run. This catches state that leaks from one run into the next, for example a name that is appended to instead of replaced. I compare with ShortDiff, because a failing EXPECT_EQ on the ANSI screen would print the whole screen with its escape sequences.

Several runs also call for shared checks. Exit status 0, empty standard output, the closing line on both screens, no 1Ah and no leftover 01h on the ANSI screen should hold whatever disc is in. I move them into one fixture method that runs the program and returns the three files. The existing test keeps each of those checks through that call, and its own checks on group names and padded drive lines stay where they are.

The new tests read a drive's line by taking the text between the "Drive X:  " label and the closing bar and trimming it. This is weaker than the literal search in the existing test, which also pins the padding. I accept that because the padding is already checked there, and a short value makes a failure easier to read. A missing label gives a text that matches no expected name, so it cannot pass by accident.

I do not check disc names on the ANSI screen. The present checks only say that its placeholders are filled and how it ends, and I would have to confirm how colours and names are interleaved before pinning more. The third run still compares that screen byte for byte with the first. Each test has its own scratch copy, so changing the drive map affects neither the source tree nor another test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The bundled example board: its files are what the README says, and a run
-// on a copy of it gives the documented result.
+// The bundled example board: its files are what the README says, a run on a
+// copy of it gives the documented result, and later runs follow its disc to
+// another drive, out and back in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "kit/files.h"
 #include "kit/process.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Runs the real program on a scratch copy of the bundled board and compares the group file and
-// both screens with what is documented. Before that, the record decoders read the board's input
+// both screens with what is documented. Later runs, with the disc moved or taken out, are compared
+// with the first one. Apart from the runs, the record decoders read the board's input
 // files, so a wrong result can be told from a wrong example. The sample templates are checked
 // separately, straight from the source tree, byte by byte. Names in the group file are fixed
 // fields of 80, so expected names are padded with spaces to that width.
@@ -28,8 +31,29 @@
   return name;
 }
 
-// Each test works on its own copy, so the run may overwrite the group file and screens without
-// changing the source tree or another test's input.
+// A record field without the blanks or NUL bytes that fill it up.
+std::string Trimmed(const std::string& field) {
+  return field.substr(0, field.find_last_not_of(std::string(" \0", 2)) + 1);
+}
+
+// What the ASCII screen shows for a drive: the text between its label and the closing bar.
+std::string ShownOnDrive(const std::string& ascii, char letter) {
+  const std::string label = std::string("Drive ") + letter + ":  ";
+  const std::size_t at = ascii.find(label);
+  if (at == std::string::npos) return "(no line for this drive)";
+  const std::size_t from = at + label.size();
+  return Trimmed(ascii.substr(from, ascii.find('|', from) - from));
+}
+
+// The files a run writes.
+struct BoardFiles {
+  std::string groups;
+  std::string ascii;
+  std::string ansi;
+};
+
+// Each test works on its own copy, so a run may overwrite the group file and screens, and a test
+// may change the drive map, without changing the source tree or another test's input.
 class ExampleBoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +66,32 @@
   }
   std::string Path(const std::string& relative) const { return work_ / relative; }
 
+  // Runs the updater, checks what holds whatever disc is in, and returns the files it wrote. The
+  // working directory is the start directory, where the program finds its settings and drive
+  // table.
+  BoardFiles RunUpdater() const {
+    ProcessResult result = RunProgram(CORDVANE_BIN, Path("c/CORDVANE"));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, "");
+    BoardFiles files{ReadFile(Path("c/PB/FGROUPS.PB")), ReadFile(Path("c/PB/TXT/CORDVANE.ASC")),
+                     ReadFile(Path("c/PB/TXT/CORDVANE.ANS"))};
+    EXPECT_TRUE(files.ascii.ends_with("Disc status by CORDVANE v1.0\xe0\r\n"));
+    EXPECT_EQ(files.ansi.find('\x1a'), std::string::npos);  // the SAUCE trailer stays behind
+    // 01h opens a placeholder in a template, so one left here would mean a drive's line was not
+    // filled in.
+    EXPECT_EQ(files.ansi.find('\x01'), std::string::npos);
+    EXPECT_TRUE(files.ansi.ends_with("\x1b[0mDisc status by CORDVANE v1.0\xe0\r\n"));
+    return files;
+  }
+
+  // The drive map's entry for an upper-case letter; the map may spell it in either case.
+  std::string MapEntry(char letter) const {
+    const std::string folder = "c/CORDVANE/dosdevices/";
+    const std::string upper = Path(folder + letter + ":");
+    if (FileExists(upper)) return upper;
+    return Path(folder + static_cast<char>(letter - 'A' + 'a') + ":");
+  }
+
   ScratchDir work_;
 };
 
@@ -67,6 +117,10 @@
   EXPECT_EQ(first.GroupNumber, 3.0f);
   // The field is padded to its full width, so its beginning is compared and not the whole text.
   EXPECT_TRUE(first.UniqueFile.Text().starts_with("\\GAMES\\ULTSHARE.ID"));
+  EXPECT_EQ(Trimmed(first.DiscName.Text()), "Ultimate Shareware Games");
+  EXPECT_EQ(Trimmed(first.OnlineName.Text()), "Shareware Games CD  [online]");
+  // Were the two names the same, no run could show that the disc is gone.
+  EXPECT_NE(Trimmed(first.OfflineName.Text()), Trimmed(first.OnlineName.Text()));
 
   std::string groups = ReadFile(Path("c/PB/FGROUPS.PB"));
   ASSERT_EQ(groups.size(), 1000u);
@@ -81,13 +135,9 @@
 TEST_F(ExampleBoardTest, RunSetsTheFoundDiscOnlineAndTheOthersOffline) {
   // Read before the run, which rewrites this same file.
   std::string before = ReadFile(Path("c/PB/FGROUPS.PB"));
-  // The working directory is the start directory, where the program finds its settings and drive
-  // table.
-  ProcessResult result = RunProgram(CORDVANE_BIN, Path("c/CORDVANE"));
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.output, "");
-
-  std::string after = ReadFile(Path("c/PB/FGROUPS.PB"));
+  const BoardFiles files = RunUpdater();
+
+  const std::string& after = files.groups;
   ASSERT_EQ(after.size(), before.size());
   for (int k = 1; k <= 10; ++k) {
     // Group k starts at (k - 1) * 100, so group 3 is at byte 200: its name fills 200 to 279 and
@@ -108,7 +158,7 @@
     EXPECT_EQ(after.substr(at + 80, 20), before.substr(at + 80, 20)) << k;
   }
 
-  std::string ascii = ReadFile(Path("c/PB/TXT/CORDVANE.ASC"));
+  const std::string& ascii = files.ascii;
   // The closing bar is part of the searched text, so the padding is checked too: a name put in
   // without it would shift the frame.
   EXPECT_NE(ascii.find("Drive D:  Ultimate Shareware Games                      |"),
@@ -118,14 +168,52 @@
             std::string::npos);
   EXPECT_NE(ascii.find("Drive F:  Unrecognized CD!                              |"),
             std::string::npos);
-  EXPECT_TRUE(ascii.ends_with("Disc status by CORDVANE v1.0\xe0\r\n"));
-
-  std::string ansi = ReadFile(Path("c/PB/TXT/CORDVANE.ANS"));
-  EXPECT_EQ(ansi.find('\x1a'), std::string::npos);  // the SAUCE trailer stays behind
-  // 01h opens a placeholder in a template, so one left here would mean a drive's line was not
-  // filled in.
-  EXPECT_EQ(ansi.find('\x01'), std::string::npos);
-  EXPECT_TRUE(ansi.ends_with("\x1b[0mDisc status by CORDVANE v1.0\xe0\r\n"));
+}
+
+TEST_F(ExampleBoardTest, NextRunFindsTheDiscInAnotherDrive) {
+  const BoardFiles first = RunUpdater();
+
+  // Exchanging the two entries of the drive map exchanges the discs in D: and F:.
+  const std::string drive_d = MapEntry('D');
+  const std::string drive_f = MapEntry('F');
+  const std::string aside = Path("aside");
+  std::filesystem::rename(drive_d, aside);
+  std::filesystem::rename(drive_f, drive_d);
+  std::filesystem::rename(aside, drive_f);
+
+  const BoardFiles moved = RunUpdater();
+  // A group's name tells whether its disc is in, not where.
+  EXPECT_EQ(ShortDiff(moved.groups, first.groups), "");
+  EXPECT_EQ(ShownOnDrive(moved.ascii, 'D'), "Unrecognized CD!");
+  EXPECT_EQ(ShownOnDrive(moved.ascii, 'E'), "Unrecognized CD!");
+  EXPECT_EQ(ShownOnDrive(moved.ascii, 'F'), "Ultimate Shareware Games");
+}
+
+TEST_F(ExampleBoardTest, GroupIsOfflineWhileItsDiscIsOutAndOnlineOnceItIsBack) {
+  const DiscRecord disc = DecodeDisc(ReadFile(Path("c/CORDVANE/DISCS.DAT")));
+  const BoardFiles in = RunUpdater();
+
+  // An empty directory as the map's entry is a drive without any disc the catalogue knows.
+  const std::string drive_d = MapEntry('D');
+  const std::string shelf = Path("shelf");
+  std::filesystem::rename(drive_d, shelf);
+  std::filesystem::create_directory(drive_d);
+
+  const BoardFiles out = RunUpdater();
+  // The name of group 3 fills bytes 200 to 279; nothing else in the file may differ.
+  std::string expected = in.groups;
+  expected.replace(200, 80, Name80(Trimmed(disc.OfflineName.Text())));
+  EXPECT_EQ(ShortDiff(out.groups, expected), "");
+  for (char letter : {'D', 'E', 'F'}) {
+    EXPECT_EQ(ShownOnDrive(out.ascii, letter), "Unrecognized CD!") << letter;
+  }
+
+  std::filesystem::remove(drive_d);
+  std::filesystem::rename(shelf, drive_d);
+  const BoardFiles back = RunUpdater();
+  EXPECT_EQ(ShortDiff(back.groups, in.groups), "");
+  EXPECT_EQ(ShortDiff(back.ascii, in.ascii), "");
+  EXPECT_EQ(ShortDiff(back.ansi, in.ansi), "");
 }
 
 // The sample templates installed for a new board: well-formed for drives D
